The simulated security key is too lenient about how reports are framed. It ignores the channel of a written report and the number of a continuation. It treats a stray continuation as the rest of a message that was already handled, and it accepts any claimed length. A framing bug on our side would therefore pass tests and fail on hardware. It should answer a wrong channel, a misnumbered continuation or an impossible length with the matching CTAPHID error, and ignore stray continuations. A key that is plugged in again should need a new INIT. Correctly framed traffic must get the same answers as today.

The simulated key stands in for hardware on the other side of our CTAPHID code, so it is most useful when it objects to the same things that hardware objects to. At present receive looks at byte 4 to tell an initial report from a continuation, reads a length from bytes 5 and 6, and collects data. It never reads bytes 0 to 3, which hold the channel, and it never compares a continuation's number with anything. A host that mixes up either of them gets a normal answer.

The stray continuation is the worst case. When a message is complete, receive empties content_ but leaves expected_ and command_ as they were. Suppose a CBOR request of the single byte 0x04 has just been handled, so expected_ is still 1. If a continuation now arrives whose data starts with 0x01, content_ becomes that one byte, the size check passes, and handle runs kCBOR again with a request nobody sent. With the new lines expected_ is 0 once a message is complete, and a continuation that finds it at 0 is ignored.

Numbering shows the same leniency. A 60-byte CBOR request puts 57 bytes in the initial report and 3 in continuation 0. If the host numbers that continuation 1, the present code appends the 3 bytes and answers as if all were well. In the new code the expected number is (57 - 57) / 59, which is 0, so 1 does not match. The partial message is dropped, and the answer is an error report with code 0x04, the CTAPHID code for an invalid sequence.

The channel matters before INIT as well as after it. frame starts with channel_, which is empty until an INIT has been handled. A CBOR request written first is therefore answered today by a report that has the command where the channel should be. I want a request on any channel but the key's own to get error 0x0B, framed on the channel the request came on. The one exception is INIT on the broadcast channel, because that is how a host gets a channel in the first place.

The class declaration lives in the header, and I want to leave it alone, so I cannot add a field for the next continuation number or a flag for a message under way. Neither is needed. In the middle of a message content_ always holds 57 bytes plus a whole number of 59-byte pieces, so its size gives the next number. If expected_ goes back to 0 whenever a message ends or is dropped, a nonzero expected_ means that a message is under way.

Errors for a foreign channel cannot go through say, because say frames everything on channel_. Setting channel_ for a moment, as the INIT reply does, would work, but it is easy to get wrong in a path that must leave the key's own state untouched. I prefer free functions in the anonymous namespace that take the channel as a parameter: assemble builds one report, split turns content into a list of reports, and complaint builds an error report. The member frame then delegates to assemble, and the strangeChannel answer uses it directly instead of cutting four bytes off another frame.

Once split exists, say becomes simpler. The huge manner only changes the claimed length, and the cut manner removes the last report when there is more than one. That matches the present loop, which stops before the final continuation and leaves a one-report answer whole. For an answer of 57 + 59 bytes, the loop breaks at its first step and sends only the initial report. The new code makes two reports and drops the second, so the result is the same.

For lengths I check three things when the initial report arrives. An INIT must carry exactly its 8-byte nonce, a CBOR message needs at least its command byte, and no message may claim more than the transport can carry. That limit is 57 + 128 * 59, or 7609 bytes, because continuation numbers stop at 127. Anything else gets 0x03. Today a claim of 7610 bytes is accepted, and the key simply waits for the rest. Refusing at the initial report also means that the continuations that follow find nothing under way and are ignored.

The order of the checks matters. The channel comes first, and a report from a foreign channel returns before command_, expected_ or content_ are touched, so a stranger cannot spoil a message being sent on the key's own channel. A continuation on a foreign channel is ignored rather than refused. After the channel check, a new initial report abandons whatever was half received. The present code also starts over in that case, so this stays as it is.

Plugging in again has to change too. plugIn drops the awaited touch and the unread replies but keeps the channel and any half-received message. With the channel now checked, a key that remembered KEY1 across a power cycle would accept a host that skipped INIT, which hardware would not do. I clear channel_, content_ and expected_ there. A host that still held the old channel would already have lost its pending answer, so this is unlikely to break a working flow.

For correctly framed traffic I want the bytes to stay the same. The INIT reply is still framed on the broadcast channel and still hands out KEY1 with the same version bytes, and later answers are still framed on KEY1. An unknown command on the key's own channel still gets error 0x01. The keep-alive and the foreign report of strangeChannel do not change either.

The tests and fuzz drivers mostly plug in a key and set its behaviour, its manner or its mind, while our own host code probably does the writing. That host code has to work with real keys, so it presumably sends INIT on broadcast with an 8-byte nonce and numbers its continuations from 0. This still has to be checked against the sender, because a deviation there would now fail loudly. That would be a real finding rather than a fault of the simulator.

Error reports are queued in reports_ like any other answer, and wake is called so that a waiting reader sees them at once. They bypass the garbage, huge and cut manners. In say the first two apply only to kCBOR, and cut never touches an answer of one report, so an error report would come out unchanged there too. The mutex is presumably already held when receive runs, as it must be for the present code to touch the same fields, so I take no lock in the new code.

Tests can pin this down by writing raw reports to a plugged-in key and reading the answers. The useful cases are CBOR before INIT giving 0x0B on the request's channel, a 60-byte message with a continuation numbered 1 giving 0x04, and claimed lengths of 7610 for a ping and 0 for CBOR giving 0x03. A continuation after a finished message should give no answer, and the mind should not be asked again. A key that was pulled out and plugged in again should refuse KEY1 until the next INIT, and a long ping with correct numbering should come back intact.

@@ -1,9 +1,11 @@
 /*
  * Simulates a CTAPHID security key: written reports are reassembled into messages, answered by a
  * mind (by default a SimulatedCtap), and the answers are split into fixed-size reports queued for
- * reading. All state sits under one mutex. An eventfd is signalled when reports are queued or the
- * key is pulled out, which wakes a waiting reader. SimulatedKeys maps port paths to shared keys
- * and opens SimulatedWire adapters onto them.
+ * reading. Like a real key, it answers a wrong channel, a misnumbered continuation or an impossible
+ * length with a CTAPHID error, and ignores continuations that continue nothing. All state sits
+ * under one mutex. An eventfd is signalled when reports are queued or the key is pulled out, which
+ * wakes a waiting reader. SimulatedKeys maps port paths to shared keys and opens SimulatedWire
+ * adapters onto them.
  */
 #include "tests/support/simulated_keys.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fido2/halt.h"
 
@@ -24,6 +29,94 @@
 constexpr std::size_t kReport = fido2::KeyWire::kReportSize;
 constexpr std::uint8_t kPing = 0x81, kInit = 0x86, kCBOR = 0x90, kCancel = 0x91, kKeepAlive = 0xBB,
                        kError = 0xBF;
+/// What a kError report says.
+constexpr std::uint8_t kInvalidCommand = 0x01, kInvalidLength = 0x03, kInvalidSequence = 0x04,
+                       kInvalidChannel = 0x0B;
+/// Commands have the top bit set; the numbers of continuations do not.
+constexpr std::uint8_t kFirstCommand = 0x80;
+
+/// Where INIT is sent by those who have no channel yet.
+constexpr char kBroadcast[] = "\xFF\xFF\xFF\xFF";
+/// The only channel that a simulated key gives out.
+constexpr char kOwnChannel[] = "KEY1";
+/// Somebody else's.
+constexpr char kStrangeChannel[] = "\x01\x02\x03\x04";
+
+constexpr std::size_t kChannelSize = 4;
+/// Channel, command and length come before the data of an initial report.
+constexpr std::size_t kFirstHead = kChannelSize + 3;
+/// Channel and number come before the data of a continuation.
+constexpr std::size_t kNextHead = kChannelSize + 1;
+constexpr std::size_t kFirstRoom = kReport - kFirstHead;
+constexpr std::size_t kNextRoom = kReport - kNextHead;
+/// Continuations are numbered from 0 to 127, so no message can be longer.
+constexpr std::size_t kMostContent = kFirstRoom + kFirstCommand * kNextRoom;
+/// What INIT carries.
+constexpr std::size_t kNonceSize = 8;
+
+/// A written report, taken apart. It points into the report.
+struct Packet {
+  std::string_view channel;
+  /// The command of an initial report, or the number of a continuation.
+  std::uint8_t tag = 0;
+  /// Of the whole message, as claimed; 0 in a continuation.
+  std::size_t length = 0;
+  /// Up to the end of the report, so it may be more than belongs to the message.
+  std::string_view data;
+
+  bool isInitial() const { return tag >= kFirstCommand; }
+};
+
+/// `report` has kReport bytes.
+Packet takeApart(std::string_view report) {
+  const auto byte = [report](std::size_t at) { return static_cast<std::uint8_t>(report[at]); };
+  Packet packet;
+  packet.channel = report.substr(0, kChannelSize);
+  packet.tag = byte(kChannelSize);
+  if (packet.isInitial()) {
+    packet.length = byte(kChannelSize + 1) * 256U + byte(kChannelSize + 2);
+    packet.data = report.substr(kFirstHead);
+  } else {
+    packet.data = report.substr(kNextHead);
+  }
+  return packet;
+}
+
+/// Whether an initial report claims a length that its command can have.
+bool isLengthRight(const Packet& packet) {
+  if (packet.tag == kInit) return packet.length == kNonceSize;
+  // At least the command byte of CTAP.
+  if (packet.tag == kCBOR && packet.length == 0) return false;
+  return packet.length <= kMostContent;
+}
+
+/// One report, filled up with zeros.
+std::string assemble(std::string_view channel, std::uint8_t tag, std::string_view rest) {
+  std::string report(channel);
+  report += static_cast<char>(tag);
+  report.append(rest).resize(kReport);
+  return report;
+}
+
+/// An initial report that claims `claimed` bytes, and as many continuations as `content` needs.
+std::vector<std::string> split(std::string_view channel, std::uint8_t command, std::size_t claimed,
+                               std::string_view content) {
+  std::string first{static_cast<char>(claimed >> 8U), static_cast<char>(claimed & 0xFFU)};
+  first.append(content.substr(0, kFirstRoom));
+  std::vector<std::string> reports;
+  reports.push_back(assemble(channel, command, first));
+  // Example: kFirstRoom + kNextRoom + 1 bytes give an initial report plus continuations 0 and 1.
+  for (std::size_t at = kFirstRoom, number = 0; at < content.size(); at += kNextRoom) {
+    reports.push_back(
+        assemble(channel, static_cast<std::uint8_t>(number++), content.substr(at, kNextRoom)));
+  }
+  return reports;
+}
+
+/// The report that refuses something sent on `channel`.
+std::string complaint(std::string_view channel, std::uint8_t error) {
+  return split(channel, kError, 1, std::string(1, static_cast<char>(error))).front();
+}
 
 // Adapts a shared key to fido2::KeyWire. read copies at most the caller's buffer, gives nullopt
 // once the key is unplugged, and gives 0 when nothing is ready.
@@ -91,7 +184,11 @@
 void SimulatedKey::plugIn() {
   const std::lock_guard lock(mutex_);
   isIn_ = true;
-  // Plugging in again drops an awaited touch and any unread replies.
+  // Plugging in again drops the channel, a message received in part, an awaited touch and any
+  // unread replies.
+  channel_.clear();
+  content_.clear();
+  expected_ = 0;
   pending_ = nullptr;
   reports_.clear();
   if (ctap_) ctap_->powerUp();
@@ -133,7 +230,7 @@
   // Once INIT has set a channel, every read gets a CBOR frame on another channel, ahead of any
   // queued replies.
   if (manner_ == Manner::strangeChannel && !channel_.empty()) {
-    return "\x01\x02\x03\x04" + frame(kCBOR, std::string("\0\1\0", 3)).substr(4);
+    return assemble(kStrangeChannel, kCBOR, std::string("\0\1\0", 3));
   }
   if (!reports_.empty()) {
     std::string report = std::move(reports_.front());
@@ -150,30 +247,52 @@
 }
 
 void SimulatedKey::receive(std::string_view report) {
-  // A set top bit in byte 4 marks an initial report: command, big-endian length in bytes 5 and 6,
-  // and data from byte 7. A continuation carries data from byte 5, cut to what the length still
-  // lacks. A length of zero is handled at once.
-  const auto first = static_cast<std::uint8_t>(report[4]);
-  if (first >= 0x80) {
-    command_ = first;
-    expected_ = static_cast<std::uint8_t>(report[5]) * 256U + static_cast<std::uint8_t>(report[6]);
-    content_ = report.substr(7, expected_);
+  // expected_ is 0 unless a message has been received in part.
+  const Packet packet = takeApart(report);
+  const bool isOwn = packet.channel == channel_;
+  // Answers on the channel of the report, which need not be the key's own.
+  const auto refuse = [&](std::uint8_t error) {
+    reports_.push_back(complaint(packet.channel, error));
+    wake();
+  };
+  if (packet.isInitial()) {
+    // Before INIT there is no channel, so nothing else is taken. A stranger's report leaves a
+    // message on the key's own channel alone.
+    const bool asksForChannel = packet.tag == kInit && packet.channel == kBroadcast;
+    if (!isOwn && !asksForChannel) return refuse(kInvalidChannel);
+    // A new message takes the place of one received in part.
+    command_ = packet.tag;
+    content_.clear();
+    expected_ = 0;
+    if (!isLengthRight(packet)) return refuse(kInvalidLength);
+    expected_ = packet.length;
   } else {
-    content_ += report.substr(5, expected_ - content_.size());
-  }
-  if (content_.size() >= expected_) handle(command_, std::exchange(content_, {}));
+    // Continues nothing.
+    if (!isOwn || expected_ == 0) return;
+    // Until the last one, every report is full, so the size tells which number is next.
+    if (packet.tag != (content_.size() - kFirstRoom) / kNextRoom) {
+      content_.clear();
+      expected_ = 0;
+      return refuse(kInvalidSequence);
+    }
+  }
+  // Cut to what the length still lacks. A length of zero is handled at once.
+  content_ += packet.data.substr(0, expected_ - content_.size());
+  if (content_.size() < expected_) return;
+  expected_ = 0;
+  handle(command_, std::exchange(content_, {}));
 }
 
 void SimulatedKey::handle(std::uint8_t command, const std::string& content) {
   switch (command) {
     case kInit:
-      // This reply is framed on the channel set here, because frame reads channel_ while say runs;
-      // later replies use KEY1.
-      channel_ = "\xFF\xFF\xFF\xFF";
+      // This reply is framed on the channel set here, because say reads channel_; later replies
+      // use the key's own.
+      channel_ = kBroadcast;
       pending_ = nullptr;
       // Its version, and that it knows CBOR but no older messages.
-      say(kInit, content + "KEY1" + std::string("\2\5\0\0\x0C", 5));
-      channel_ = "KEY1";
+      say(kInit, content + kOwnChannel + std::string("\2\5\0\0\x0C", 5));
+      channel_ = kOwnChannel;
       return;
     case kCBOR:
       if (manner_ == Manner::endless && content != "\x04") return;
@@ -185,7 +304,7 @@
     case kPing:
       return say(kPing, content);
     default:
-      return say(kError, "\x01");
+      return say(kError, std::string(1, static_cast<char>(kInvalidCommand)));
   }
 }
 
@@ -202,9 +321,7 @@
 }
 
 std::string SimulatedKey::frame(std::uint8_t command, std::string_view rest) const {
-  std::string report = channel_ + static_cast<char>(command);
-  report.append(rest).resize(kReport);
-  return report;
+  return assemble(channel_, command, rest);
 }
 
 void SimulatedKey::say(std::uint8_t command, std::string content) {
@@ -212,16 +329,11 @@
     for (char& c : content) c = static_cast<char>(c * 31 + 7);
   }
   // huge claims 0xFFFF bytes yet sends only the real content.
-  const std::size_t size = manner_ == Manner::huge && command == kCBOR ? 0xFFFF : content.size();
-  const std::string length{static_cast<char>(size >> 8U), static_cast<char>(size & 0xFFU)};
-  reports_.push_back(frame(command, length + content.substr(0, kReport - 7)));
-  // Continuations are numbered from 0 and hold kReport - 5 bytes each. Example: (kReport - 7) +
-  // (kReport - 5) + 1 bytes give an initial report plus continuations 0 and 1. cut drops the last
-  // of these, so answers that fit in one report stay whole.
-  for (std::size_t at = kReport - 7, number = 0; at < content.size(); at += kReport - 5) {
-    if (manner_ == Manner::cut && at + kReport - 5 >= content.size()) break;
-    reports_.push_back(frame(static_cast<std::uint8_t>(number++), content.substr(at, kReport - 5)));
-  }
+  const std::size_t claimed = manner_ == Manner::huge && command == kCBOR ? 0xFFFF : content.size();
+  std::vector<std::string> reports = split(channel_, command, claimed, content);
+  // cut drops the last continuation, so answers that fit in one report stay whole.
+  if (manner_ == Manner::cut && reports.size() > 1) reports.pop_back();
+  for (std::string& report : reports) reports_.push_back(std::move(report));
   wake();
 }
 
